In MontaPesquisa, a ticked filter that uses a query parameter is handled twice. One place writes its condition into the statement, and a separate run of tests near the end gives the parameter its value. Parameter names and ticks are repeated by hand, and a comment warns that a mismatch breaks the search. Adding or changing a filter is therefore easy to get wrong. We want each such condition and its value stated together, so that they cannot drift apart. The SQL text, the parameter names and the bound values must stay exactly as they are today.

MontaPesquisa treats each parameter filter in two steps that lie far apart. The condicoes lambda writes a condition such as ROM.CODFIL = :FILCAR when f.carga.marcado is true. Much later, a second series of tests on the same ticks calls liga with u"FILCAR"_s and f.carga.filial. The two steps are connected only by the spelling of the parameter name and by the repeated test.

The function's opening comment admits the weakness: it says the tests that add a condition and those that bind its values must stay in step, or the search breaks. The compiler checks none of this. If someone adds a filter and forgets the second half, the parameter stays in the text without a value. If someone removes a condition but leaves its liga call, ParamByName raises EDatabaseError, because it does so for a name that is absent from the statement.

The cause is an ordering constraint. A Param exists only once its name is in the SQL text, so the value cannot be set before the line is written. The present code meets this by finishing the text and then going through the filters again. The constraint applies only to the moment of binding, though. The value is already known when the condition is written, so it can be noted there and bound later.

I therefore add a local lambda, parametro, which takes a name and a value, stores the pair in a QMap called valores, and returns the name with a colon in front. A condition then reads as its SQL up to the operator, followed by parametro(u"FILCAR"_s, f.carga.filial). The name is written once and the value stands next to it. After the whole text is built, one loop over valores calls ParamByName and SetAsString, and it needs to know nothing about filters.

I considered binding each value straight after its line. SqlText keeps the values of parameters that keep their name, so it would probably work, but it would rely on that behaviour while dozens of further lines are still being added. It would also bind the shared parameters twice. Collecting first keeps the present order, text and then values, and makes the binding independent of how TSqlAdd hands over its lines.

Another option is a helper that takes a whole condition, a name and a value and composes the line itself. It fits most filters but not the seller, where the parameter sits inside a subselect and is followed by a closing bracket: WHERE APEUSU = :APEVEN). Returning only the parameter's text covers that line as well, because the bracket is simply appended. One helper then serves all the filters without a special case.

The calls to AddIf need care. Its arguments are evaluated before it looks at the condition, so passing parametro inside an AddIf would store a value even for a filter that is not ticked. With f.situacao.marcado false, valores would hold FLGIVO while the statement has no such parameter, and the final loop would raise EDatabaseError. For that reason the single-line filters, namely the situation, plate, nature, region, city and district, become plain if statements around sql.Add. The comment on parametro records the rule.

The two branches are the other point to check. condicoes takes a nota flag, and a condition on the partner, for example, is written with VEN in one call and ORC in the other, under the same names FILPAR and CODPAR. parametro then runs twice for each name, with the same field of f both times, so the second insert replaces a value with an identical one. A map fits this better than a list, since each name is held once and bound once, as it is now.

Parameters that belong to one kind of document only, such as FILDOC or NUMORC, follow the same path. Their conditions keep the tests on nota, so they are written and stored in the one call where those tests hold. The present binding ignores the branch and relies on both being built, which needed a comment of its own. That argument is no longer necessary, because a value is stored exactly where its condition is added.

Take the city filter cidadeInicio ticked with the value "Campo". Today AddIf writes AND EDE.NOMCID LIKE :CIDINI, and the later test binds CIDINI to "Campo%". With the new lines the if writes the same text, parametro stores "Campo%" under CIDINI, and the loop binds that value. With cidadeContem and the same word, both forms bind "%Campo%" to CIDCON. The wildcard remains part of the value and not of the statement, so I move the comment that explains it up to these conditions.

Take next the seller ticked with branch "001" and code "V10". Today the text gets FILVEN = :FILVEN and APEUSU = :APEVEN), and the second pass binds "001" and "V10". Afterwards the two lines are the same character for character, including the bracket, and valores holds FILVEN as "001" and APEVEN as "V10". With the seller not ticked, neither the lines nor the values appear, before or after.

Some filters stay outside this on purpose. The range on the document value puts its limits into the text as numbers, as its comment says, so it has no parameter to bind and needs no change. The fixed condition ORC.TIPPED = 'O' is a literal and stays as it is. The opening comment does have to change, because its warning about keeping two sets of tests in step would describe code that no longer exists.

Callers should notice nothing. The load-content screen and the benchmark both call Pesquisa with a filled FiltrosCarga, and the statement and values they get are the same as today. The signature of MontaPesquisa does not change, and the new names are local to it. The only addition outside the function is the include for QMap. The loop binds in the order of the names and not of the filters, which makes no difference, since each value goes to its own parameter.

A test can pin this down through MontaPesquisa and qr_carga, which are both public. For each parameter filter ticked alone, it should check that the expected names exist, that every Param reports Bound, and that the values match, with the percent signs for the city and district filters. A case with a filter filled in but not ticked should show that its name is absent and that nothing is raised. A case with all of them ticked covers the parameters shared by both branches.

@@ -23,6 +23,7 @@
 #include "shell/ljfprinc_sessao.h"
 
 #include <QDate>
+#include <QMap>
 #include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
@@ -325,62 +326,80 @@
 {
     // Builds the text first and binds afterwards, as a parameter must be in the statement before
     // it gets a value. The innermost select gives a row per delivery item, the next one sums them
-    // by load, and the outer one filters on the sums, which do not exist before the grouping. The
-    // tests that add a condition and those that bind its values must stay in step: a parameter
-    // left in the text without a value, or a value without its parameter, would break the search.
+    // by load, and the outer one filters on the sums, which do not exist before the grouping.
     qr_carga->Close();
     qr_carga->SetConnection(&SharedDatabase());
     TSqlAdd sql(*qr_carga);
+    // The values of the parameters in the text, by name, held until they can be bound.
+    QMap<QString, QString> valores;
+    // Gives a parameter as the text writes it and keeps its value. Call it only where the
+    // condition is really added (not in an argument of AddIf, which is evaluated even when the
+    // filter is not ticked): a value without its parameter would break the search.
+    auto parametro = [&](const QString &nome, const QString &valor) -> QString {
+        valores.insert(nome, valor);
+        return u':' + nome;
+    };
     // the conditions of the ticked filters, in one order, for the note branch or the DAV branch
     auto condicoes = [&](bool nota) {
         // Partner, seller, value and period exist in both kinds of document, so only the alias or
         // the column changes between the branches.
         const QString doc = nota ? u"VEN"_s : u"ORC"_s;
         if (f.carga.marcado) {
-            sql.Add(u"   AND ROM.CODFIL = :FILCAR"_s);
-            sql.Add(u"   AND ROM.SEQUEN = :SEQCAR"_s);
+            sql.Add(u"   AND ROM.CODFIL = "_s + parametro(u"FILCAR"_s, f.carga.filial));
+            sql.Add(u"   AND ROM.SEQUEN = "_s + parametro(u"SEQCAR"_s, f.carga.codigo));
         }
         // the state of the delivery items, as the caption and its list say
-        sql.AddIf(u"   AND IVO.FLGEST = :FLGIVO"_s, f.situacao.marcado);
+        if (f.situacao.marcado)
+            sql.Add(u"   AND IVO.FLGEST = "_s + parametro(u"FLGIVO"_s, f.situacao.valor));
         if (f.motorista.marcado) {
-            sql.Add(u"   AND MOT.FILCLI = :FILMOT"_s);
-            sql.Add(u"   AND MOT.CODCLI = :CODMOT"_s);
+            sql.Add(u"   AND MOT.FILCLI = "_s + parametro(u"FILMOT"_s, f.motorista.filial));
+            sql.Add(u"   AND MOT.CODCLI = "_s + parametro(u"CODMOT"_s, f.motorista.codigo));
         }
-        sql.AddIf(u"   AND ROM.PLACAS = :PLACAS"_s, f.placa.marcado);
+        if (f.placa.marcado)
+            sql.Add(u"   AND ROM.PLACAS = "_s + parametro(u"PLACAS"_s, f.placa.valor));
         if (f.cliente.marcado) {
-            sql.Add(u"   AND %1.FILCLI = :FILPAR"_s.arg(doc));
-            sql.Add(u"   AND %1.CODCLI = :CODPAR"_s.arg(doc));
+            sql.Add(u"   AND %1.FILCLI = "_s.arg(doc) + parametro(u"FILPAR"_s, f.cliente.filial));
+            sql.Add(u"   AND %1.CODCLI = "_s.arg(doc) + parametro(u"CODPAR"_s, f.cliente.codigo));
         }
         if (f.vendedor.marcado) {
-            sql.Add(u"   AND %1.FILVEN = :FILVEN"_s.arg(doc));
+            sql.Add(u"   AND %1.FILVEN = "_s.arg(doc) + parametro(u"FILVEN"_s, f.vendedor.filial));
             // The code typed for the seller is the APEUSU of a user, while the documents hold
             // CODUSU; the subselect converts one into the other.
             sql.Add(u"   AND %1.CODVEN = (SELECT CODUSU"_s.arg(doc));
             sql.Add(u"                      FROM TT_USU"_s);
-            sql.Add(u"                     WHERE APEUSU = :APEVEN)"_s);
+            sql.Add(u"                     WHERE APEUSU = "_s + parametro(u"APEVEN"_s, f.vendedor.codigo) + u")"_s);
         }
         // VEN is joined only in the note branch, so its conditions must stay out of the DAV
         // branch, where the alias is unknown. The same holds for ORC the other way round.
         if (nota && f.nota.marcado) {
-            sql.Add(u"   AND VEN.CODFIL = :FILDOC"_s);
-            sql.Add(u"   AND VEN.CODSER = :SERDOC"_s);
-            sql.Add(u"   AND VEN.NUMECF = :ECFDOC"_s);
-            sql.Add(u"   AND VEN.NUMNOT = :NUMDOC"_s);
+            sql.Add(u"   AND VEN.CODFIL = "_s + parametro(u"FILDOC"_s, f.nota.filial));
+            sql.Add(u"   AND VEN.CODSER = "_s + parametro(u"SERDOC"_s, f.nota.serie));
+            sql.Add(u"   AND VEN.NUMECF = "_s + parametro(u"ECFDOC"_s, f.nota.ecf));
+            sql.Add(u"   AND VEN.NUMNOT = "_s + parametro(u"NUMDOC"_s, f.nota.numero));
         }
-        sql.AddIf(u"   AND VEN.CODNAT = :CODNAT"_s, nota && f.natureza.marcado);
+        if (nota && f.natureza.marcado)
+            sql.Add(u"   AND VEN.CODNAT = "_s + parametro(u"CODNAT"_s, f.natureza.valor));
         if (!nota && f.orcamento.marcado) {
-            sql.Add(u"   AND ORC.CODFIL = :FILORC"_s);
+            sql.Add(u"   AND ORC.CODFIL = "_s + parametro(u"FILORC"_s, f.orcamento.filial));
             sql.Add(u"   AND ORC.TIPPED = 'O'"_s);
-            sql.Add(u"   AND ORC.NUMPED = :NUMORC"_s);
+            sql.Add(u"   AND ORC.NUMPED = "_s + parametro(u"NUMORC"_s, f.orcamento.codigo));
         }
         // In the note branch EDE comes from a left join. A ticked region, city or district
         // therefore also drops the notes that have no address row, as a null never meets the
         // condition.
-        sql.AddIf(u"   AND EDE.REGIAO = :REGIAO"_s, f.regiao.marcado);
-        sql.AddIf(u"   AND EDE.NOMCID LIKE :CIDINI"_s, f.cidadeInicio.marcado);
-        sql.AddIf(u"   AND EDE.NOMCID LIKE :CIDCON"_s, f.cidadeContem.marcado);
-        sql.AddIf(u"   AND EDE.BAIRRO LIKE :BAIINI"_s, f.bairroInicio.marcado);
-        sql.AddIf(u"   AND EDE.BAIRRO LIKE :BAICON"_s, f.bairroContem.marcado);
+        if (f.regiao.marcado)
+            sql.Add(u"   AND EDE.REGIAO = "_s + parametro(u"REGIAO"_s, f.regiao.valor));
+        // The wildcard is part of the bound value and not of the statement. For "Campo" the first
+        // filter binds "Campo%", names that begin so, and the second "%Campo%", names with it
+        // anywhere.
+        if (f.cidadeInicio.marcado)
+            sql.Add(u"   AND EDE.NOMCID LIKE "_s + parametro(u"CIDINI"_s, f.cidadeInicio.valor + u'%'));
+        if (f.cidadeContem.marcado)
+            sql.Add(u"   AND EDE.NOMCID LIKE "_s + parametro(u"CIDCON"_s, u'%' + f.cidadeContem.valor + u'%'));
+        if (f.bairroInicio.marcado)
+            sql.Add(u"   AND EDE.BAIRRO LIKE "_s + parametro(u"BAIINI"_s, f.bairroInicio.valor + u'%'));
+        if (f.bairroContem.marcado)
+            sql.Add(u"   AND EDE.BAIRRO LIKE "_s + parametro(u"BAICON"_s, u'%' + f.bairroContem.valor + u'%'));
         if (f.valorDocumento.marcado) {
             // The limits go into the text as numbers: "100" and "250,5" become BETWEEN 100 AND
             // 250.5, spread over two lines of SQL. An unchecked text would leave a limit empty and
@@ -472,56 +491,10 @@
     total(f.pesoCarga, u"PESCAR"_s);
     total(f.volumeCarga, u"VOLCAR"_s);
 
-    // the typed values, bound
-    auto liga = [&](const QString &nome, const QString &valor) { qr_carga->ParamByName(nome).SetAsString(valor); };
-    if (f.carga.marcado) {
-        liga(u"FILCAR"_s, f.carga.filial);
-        liga(u"SEQCAR"_s, f.carga.codigo);
-    }
-    if (f.situacao.marcado)
-        liga(u"FLGIVO"_s, f.situacao.valor);
-    if (f.motorista.marcado) {
-        liga(u"FILMOT"_s, f.motorista.filial);
-        liga(u"CODMOT"_s, f.motorista.codigo);
-    }
-    if (f.placa.marcado)
-        liga(u"PLACAS"_s, f.placa.valor);
-    if (f.cliente.marcado) {
-        liga(u"FILPAR"_s, f.cliente.filial);
-        liga(u"CODPAR"_s, f.cliente.codigo);
-    }
-    if (f.vendedor.marcado) {
-        liga(u"FILVEN"_s, f.vendedor.filial);
-        liga(u"APEVEN"_s, f.vendedor.codigo);
-    }
-    // The ticks alone decide here, with no regard to the branch: both branches are always built,
-    // so a parameter used in only one of them is still in the statement. One used in both has the
-    // same name and is bound once.
-    if (f.nota.marcado) {
-        liga(u"FILDOC"_s, f.nota.filial);
-        liga(u"SERDOC"_s, f.nota.serie);
-        liga(u"ECFDOC"_s, f.nota.ecf);
-        liga(u"NUMDOC"_s, f.nota.numero);
-    }
-    if (f.natureza.marcado)
-        liga(u"CODNAT"_s, f.natureza.valor);
-    if (f.orcamento.marcado) {
-        liga(u"FILORC"_s, f.orcamento.filial);
-        liga(u"NUMORC"_s, f.orcamento.codigo);
-    }
-    if (f.regiao.marcado)
-        liga(u"REGIAO"_s, f.regiao.valor);
-    // The wildcard is part of the bound value and not of the statement. For "Campo" the first
-    // filter binds "Campo%", names that begin so, and the second "%Campo%", names with it
-    // anywhere.
-    if (f.cidadeInicio.marcado)
-        liga(u"CIDINI"_s, f.cidadeInicio.valor + u'%');
-    if (f.cidadeContem.marcado)
-        liga(u"CIDCON"_s, u'%' + f.cidadeContem.valor + u'%');
-    if (f.bairroInicio.marcado)
-        liga(u"BAIINI"_s, f.bairroInicio.valor + u'%');
-    if (f.bairroContem.marcado)
-        liga(u"BAICON"_s, u'%' + f.bairroContem.valor + u'%');
+    // The typed values, bound. A parameter used in both branches has the same name and value in
+    // each and is bound once.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        qr_carga->ParamByName(it.key()).SetAsString(it.value());
 }
 
 bool TdmIMPCAR::Pesquisa(const FiltrosCarga &filtros)
